When the own-preparations list is refused, the choice of message is spread over separate branches, and both message texts are looked up in two places. Have each failed check contribute its text once, so the wording stays easy to maintain. Users must see exactly the same messages.

The refusal part of the save handler has two branches, each with its own `showMessage` call. One handles the case where `noEmpty` and `noRepeat` are both false and joins the two texts with a blank. The other handles a single failed check and picks the text with a conditional expression that tests `check.noEmpty` but names `kRepeatedItemText` first. As a result, `kEmptyItemText` and `kRepeatedItemText` each appear twice, and a reader has to combine an `else if`, an `else` and a ternary to see a simple rule: show the text of every check that failed.

I want to state that rule directly in a small function, `refusalText`, in the unnamed namespace beside the message numbers. It appends the empty-item text if `noEmpty` is false, a blank if both checks failed, and the repeated-item text if `noRepeat` is false. The handler then needs only a plain `else` with one `showMessage`. A free function fits because `FATisk` is a public const member of `EditorWindow`, so the window's class declaration can stay as it is. Moving the refusal to an early return would also work, but it would re-indent the whole write path for no gain in the message logic.

For "A\r\n\r\nA" both flags are false. The present code shows the empty-item text, a blank and the repeated-item text, and the function builds the same string in the same order. For "A\r\nB\r\nA" only `noRepeat` is false, so both versions show the repeated-item text alone, with no leading blank.

I make the blank depend on the two flags and not on whether the string built so far is empty, because the present code also decides by the flags. If both checks passed, the function would return an empty string, but the plain `else` should never be reached then, since the branch before it is the one that ends in `hide()`. A test should pin down the exact message for an empty item alone, a repeated item alone and both together, and that the window stays open in each case.

@@ -27,6 +27,17 @@
 constexpr texts::MessageNumber kTitleText = 2250;
 constexpr texts::MessageNumber kEmptyItemText = 2251;
 constexpr texts::MessageNumber kRepeatedItemText = 2252;
+
+// What the user reads when the list is refused: the text of each failed check, with a blank
+// between the two. "A\r\n\r\nA" has an empty item and a repeated "A", so it gets both texts;
+// "A\r\nB\r\nA" fails noRepeat alone and gets only the repeated-item text.
+std::string refusalText(const EditorWindow& window, const PreparationListCheck& check) {
+  std::string refusal;
+  if (!check.noEmpty) refusal += window.FATisk(kEmptyItemText);
+  if (!check.noEmpty && !check.noRepeat) refusal += " ";
+  if (!check.noRepeat) refusal += window.FATisk(kRepeatedItemText);
+  return refusal;
+}
 
 }  // namespace
 
@@ -91,13 +102,8 @@
     platform.writeFile(kPreparationList, store::encodeText(text, listEncoding_, platform));
     // The window hides only after the write, so a refused list stays open for correction.
     hide();
-  } else if (!check.noEmpty && !check.noRepeat) {
-    // "A\r\n\r\nA" has an empty item and a repeated "A", so both texts are shown together.
-    app().desktop().showMessage(FATisk(kEmptyItemText) + " " + FATisk(kRepeatedItemText));
   } else {
-    // Only one check failed; for example, "A\r\nB\r\nA" passes noEmpty and fails noRepeat, so the
-    // repeated-item text is shown.
-    app().desktop().showMessage(FATisk(check.noEmpty ? kRepeatedItemText : kEmptyItemText));
+    app().desktop().showMessage(refusalText(*this, check));
   }
 }
 
